The record test `ByteFormAndSearchStopAtEveryPoll` promises more than it checks. The partial search is stopped at its first poll only, the exact search is not interrupted at all, and decoding the bare record message runs without a hook. We want these three operations stopped at successive polls and, once let through, compared with the known record or entry, so that a late or lost interrupt gets caught.

The test's name says that the byte form and the search stop at every poll, but part of its body does not do that. For the search, it installs `testing::InterruptAfter stop(1)`, calls `record.find("orvela::t", false)` and expects an interrupted error. That covers the first poll of the partial search and nothing after it. The exact search runs only after that scope has ended, so no test hook is set. `decode_transformation_record_message(message)` also runs once with no test hook, although its contract says that it fails with `Interrupted` when its poll asks to stop.

The consequence is easiest to see with a concrete fault. Suppose the partial search honoured its first poll but dropped the error of a later one. With `stop(1)` the present check still sees an interrupted error and passes. If the search is instead run with a limit of 1, then 2, and so on, a run that drops the error at its second poll returns a value too early. If the value is the wrong entry, comparing it with the transform exposes the fault. Likewise, a decoder that ignored the hook entirely passes today. Under the new check it goes through on the first run with a poll count of 0, and `EXPECT_GT(polls, 0)` fails.

`testing::stop_at_every_poll` already does this loop, and the encoding checks use it, so I prefer it to a handwritten loop around `InterruptAfter`. The message decoder returns a `Result`, so it fits directly. `find` does not, because its error is a `TranspileError` and the helper compares `error().kind()` with `ErrorKind::Interrupted`. Changing the helper would reach beyond this test, so the lambda converts the error with `into_error()`, which turns an interrupted error into the core error itself. Before converting, it still expects `interrupted()` on the original error, so the existing assertion is kept.

One hazard is that the helper repeats until a run succeeds, so a search that fails for some other reason, such as finding no match, would never finish. For that reason each mode is first searched without the test hook, and `ASSERT_EQ` compares the result with the transform entry before the interrupted runs begin. This also keeps the present exact check and adds the same one for the partial mode. Under AddressSanitizer the helper spaces its later stops out, so the extra runs stay affordable there.

The test should pin down three things for each operation: it asks the hook at least once, a stopped run fails as interrupted, and the run that goes through gives the right answer. I only require more than 0 polls, because the exact number depends on how the implementation weighs its steps. The read of the whole blob keeps its plain round-trip check, since its error is a variant of two types and the helper cannot take it as it is. The search for `"missing"` also stays as it is.

@@ -40,6 +40,13 @@
   const Bytes plain = encode_transformation_record(record, false, std::nullopt).value();
   const Bytes message = encode_transformation_record_message(record);
   EXPECT_EQ(decode_transformation_record_message(message).value(), record);
+  // Reading the message stops as writing it does.
+  {
+    const auto [decoded, polls] = testing::stop_at_every_poll(
+        [&] { return decode_transformation_record_message(message); });
+    EXPECT_TRUE(*decoded == record);
+    EXPECT_GT(polls, 0);
+  }
   for (const bool compress : {false, true}) {
     const auto [blob, polls] = testing::stop_at_every_poll(
         [&] { return encode_transformation_record(record, compress, std::nullopt); });
@@ -49,14 +56,21 @@
     EXPECT_EQ(decode_transformation_record(*blob).value(), record);
     EXPECT_GT(polls, 0);
   }
-  // A step per entry: the search stops too.
-  {
-    testing::InterruptAfter stop(1);
-    const auto stopped = record.find("orvela::t", false);
-    ASSERT_FALSE(stopped);
-    EXPECT_TRUE(stopped.error().interrupted());
+  // A step per entry: the partial and the exact search stop too. Each is first run without the
+  // hook, since a search that finds nothing would never go through.
+  const PassEntry* const transform = &record.entries[0].record.entries.back();
+  for (const bool exact : {false, true}) {
+    ASSERT_EQ(record.find("orvela::t", exact).value(), transform);
+    const auto [found, polls] =
+        testing::stop_at_every_poll([&]() -> Result<const PassEntry*> {
+          auto result = record.find("orvela::t", exact);
+          if (result) return *result;
+          EXPECT_TRUE(result.error().interrupted());
+          return fail(std::move(result.error()).into_error());
+        });
+    EXPECT_EQ(*found, transform);
+    EXPECT_GT(polls, 0);
   }
-  EXPECT_EQ(record.find("orvela::t", true).value(), &record.entries[0].record.entries.back());
   EXPECT_FALSE(record.find("missing", false));
 }
 
